Three checks in the gallery access tests pass even when the behaviour they describe is broken. "Space only previews" looks for opened files before a wrongly started opener could have recorded anything. The fitted preview check accepts a 500-pixel picture that is centred and cut to a 464-pixel pane, because part of the blue rim survives the cut. "The tiles in view came back" looks at the last tile alone. Make each of these checks fail when its behaviour breaks, keep everything they already verify, and change nothing in the gallery itself.

These three checks share one fault: each message claims more than its expression can establish. The gallery is probably right in all three respects, so nothing here points at a defect in the window. The defect is in the test logic, which would stay green through the very regressions it is meant to catch.

The Space check is the clearest case. After the Space key the test expects `opener.wait_for_calls(0).empty()`. In the recorder, `wait_for_calls` loops only while fewer than `count` calls have finished, so with a count of 0 it returns at once. The recorder is a shell script that runs as its own process and writes a file per call. A call wrongly started by Space would therefore hardly ever be recorded by the time the check looks.

The next lines do not rescue it. Enter is pressed on the same tile, one call is awaited, and only the number of calls is asserted. If Space opened tile 1 and its call finished first, `calls.size()` could well be 1, and the test would go on with the wrong call in hand. Because both keys act on tile 1, looking at the path would not tell the two calls apart either.

Waiting a fixed time after Space would work in principle, but it slows every good run and is still a guess on a loaded machine. Asking for two calls and expecting only one has the same cost, since the wait would run to its limit each time. I prefer to let a later, legitimate call serve as the thing to wait for. Space stays on tile 1, Left moves to tile 0, and Enter opens that one.

The single recorded call then has to end with the path of item 0. If Space opens its tile, either two calls are recorded or the first to arrive usually names item 1, and both cases fail. The immediate check with a count of 0 remains, because it costs nothing and can still catch a fast stray call.

Two processes may finish out of order, so a stray call from Space could still land after the one from Enter. To cover that, I count the calls again just before the test forgets them, many key presses later. At that point there must still be exactly one. The same count shows that none of the movement keys pressed in between opened anything.

The Space block has a smaller gap as well. The path label is compared with item 1's path only after Space, so the comparison would also hold if merely moving to the tile filled the label. I compare the label before Space too and expect a different text. The tile view describes arrows as moving the current tile and Space as asking for the preview, so this should hold today.

The preview check fails for an arithmetic reason. The picture is 500 pixels wide with a 20-pixel blue rim, and the pane is set to 464. A centred crop to 464 removes 18 pixels at each side, which leaves 2 pixels of rim. In such a crop `left` is 0 and `right` is 463, and the sampled columns 1 and 462 are columns 19 and 480 of the picture. Both are blue, so both expectations pass, and the width of 464 passes too. The comment that a cropped picture would start in red is false for this crop.

Making the rim thinner than 18 pixels would fix this one width, but it would tie the test to the exact pane size. Measuring how thick the rim is compared with the visible picture follows the property itself. When the picture is scaled, its rim shrinks in proportion: at a width of 464 it is about 18 pixels. A crop keeps the scale and loses the rim.

I ask for half of the proportional rim, which is 9 pixels at a width of 464. This leaves room for blended pixels where blue meets red under smooth scaling, while the 2 pixels of the centred crop fall clearly short. A crop aligned to one side fails at the opposite side, where no rim remains. The threshold never drops below 2 pixels, so it asks for at least as much blue at each side as the present samples do, even for a very small picture.

Since the old check went wrong by looking plausible, the new measurement needs a check of its own. A separate case runs it on the same picture scaled to 464 and on a centred crop of 464. The scaled picture must reach the threshold on both sides, and the crop must show exactly 2 blue pixels on each side and miss the threshold. Sharing the picture and the row measurement between the two cases keeps them from drifting apart.

The third check carries the message "the tiles in view came back" but reads only the pixmap of tile 2999. If the view asked again for the last tile and left the rest of the screen grey, it would pass. I count the tiles whose rectangles meet the viewport and hold no pixmap, and expect that count to be 0, both at the start and after the jump to the bottom. The count also requires that some tile meets the viewport, so it cannot succeed over an empty selection.

After the jump, thumbnails arrive in answer to requests made while painting, and they may not all land in the same turn of the event loop. I therefore wait for the count to reach 0 with `settle_until`, which gives up after about ten seconds. The check for tile 2999 stays, with a message that says what it really reads. The limits on how far from the view pixels may be held are untouched.

One side effect needs checking. Enter now leaves the current tile at 0 instead of 1, so the twenty Down presses that follow start in the first column rather than the second. What comes after them asks only that the view has scrolled and that the current tile is visible, and neither depends on the column. The paging part goes back to Home first, so its expectations about columns should be unaffected.

@@ -43,6 +43,50 @@
   QCoreApplication::sendEvent(widget, &down);
   QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &up);
+}
+
+constexpr int PICTURE_SIDE = 500;
+constexpr int PICTURE_RIM = 20;
+
+// A red square with a blue rim of PICTURE_RIM pixels on every side.
+QPixmap rimmed_picture() {
+  QPixmap picture(PICTURE_SIDE, PICTURE_SIDE);
+  picture.fill(Qt::blue);
+  QPainter painter(&picture);
+  const int inner = PICTURE_SIDE - 2 * PICTURE_RIM;
+  painter.fillRect(QRect(PICTURE_RIM, PICTURE_RIM, inner, inner), Qt::red);
+  return picture;
+}
+
+// What the middle row of an image shows of rimmed_picture(): the first and last column that belong
+// to it (-1 when none does), and how many blue pixels in a row it has at each end.
+struct PictureRow {
+  int left = -1;
+  int right = -1;
+  int left_rim = 0;
+  int right_rim = 0;
+  int width() const { return left < 0 ? 0 : right - left + 1; }
+};
+
+PictureRow read_middle_row(const QImage& shot) {
+  const int y = shot.height() / 2;
+  const auto is = [&](int x, Qt::GlobalColor colour) { return shot.pixelColor(x, y) == QColor(colour); };
+  PictureRow row;
+  for (int x = 0; x < shot.width(); ++x) {
+    if (!is(x, Qt::blue) && !is(x, Qt::red)) continue;
+    if (row.left < 0) row.left = x;
+    row.right = x;
+  }
+  if (row.left < 0) return row;
+  while (row.left_rim < row.width() && is(row.left + row.left_rim, Qt::blue)) ++row.left_rim;
+  while (row.right_rim < row.width() && is(row.right - row.right_rim, Qt::blue)) ++row.right_rim;
+  return row;
+}
+
+// The thinnest rim a scaled picture of this width may show: half of the rim in proportion, which
+// leaves room for the pixels that smooth scaling blends. At a width of 464 this is 9 pixels.
+int least_rim(const PictureRow& row) {
+  return std::max(2, PICTURE_RIM * row.width() / PICTURE_SIDE / 2);
 }
 
 // The answer leaves the third path with a null image, so that tile ends up missing while the other
@@ -140,13 +184,22 @@
   EXPECT_TRUE(list->child(0)->state().selected);
 
   press(view, Qt::Key_Right);
+  const QString previewed = QString::fromStdString(gallery->items()[1].path);
+  EXPECT_NE(gallery->path_label()->text(), previewed) << "moving alone previews nothing";
   press(view, Qt::Key_Space);
-  EXPECT_EQ(gallery->path_label()->text(), QString::fromStdString(gallery->items()[1].path));
-  // wait_for_calls(0) expects the opener to have received no call at all.
+  EXPECT_EQ(gallery->path_label()->text(), previewed);
+  // wait_for_calls(0) does not wait, and the opener records a call from a process of its own, so
+  // this alone would miss a call that Space has only just started.
   EXPECT_TRUE(opener.wait_for_calls(0).empty()) << "Space only previews";
+  // Enter on another tile makes a later call to wait for, and its path tells the two apart.
+  press(view, Qt::Key_Left);
+  ASSERT_EQ(view->current_tile(), 0u);
   press(view, Qt::Key_Return);
   const auto calls = opener.wait_for_calls(1);
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << "Space only previews";
+  ASSERT_FALSE(calls[0].empty());
+  EXPECT_TRUE(calls[0].back().endsWith(QString::fromStdString(gallery->items()[0].path)))
+      << "Enter opens the current tile: " << calls[0].back().toStdString();
 
   // Moving down past the view scrolls the current tile into it.
   for (int i = 0; i < 20; ++i) press(view, Qt::Key_Down);
@@ -194,6 +247,9 @@
   EXPECT_FALSE(list->child(int(paged))->state().selected);
   press(view, Qt::Key_PageDown);
   EXPECT_EQ(view->current_tile(), 199u) << "the last tile holds";
+  // Every key since the earlier Enter only moved the current tile, so its call is still the only
+  // one. A late call from Space would show here too.
+  EXPECT_EQ(opener.wait_for_calls(1).size(), 1u) << "only Enter opens";
   // The earlier Enter's call is forgotten, so the single call awaited next can only come from tile
   // 199.
   opener.forget_calls();
@@ -281,6 +337,22 @@
     EXPECT_TRUE(button->font().bold()) << button->text().toStdString();
 }
 
+// The measure behind the next test: a centred crop keeps a little of the rim, and must still not
+// pass for a fitted picture.
+TEST_F(GalleryTest, TheRimsTellAFittedPictureFromACentredCrop) {
+  const QPixmap picture = rimmed_picture();
+  const PictureRow fitted =
+      read_middle_row(picture.scaled(464, 464, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage());
+  ASSERT_GE(fitted.left, 0);
+  EXPECT_GE(fitted.left_rim, least_rim(fitted));
+  EXPECT_GE(fitted.right_rim, least_rim(fitted));
+  // 18 of the rim's 20 pixels are cut off at each side.
+  const PictureRow cropped = read_middle_row(picture.copy(18, 0, 464, PICTURE_SIDE).toImage());
+  EXPECT_EQ(cropped.left_rim, 2);
+  EXPECT_EQ(cropped.right_rim, 2);
+  EXPECT_LT(cropped.left_rim, least_rim(cropped));
+}
+
 TEST_F(GalleryTest, TheLargePreviewIsFittedToItsPane) {
   GalleryWindow* gallery = open_gallery({"/nowhere/a.jpg"});
   ASSERT_NE(gallery, nullptr);
@@ -291,34 +363,15 @@
   QCoreApplication::processEvents();
   QLabel* preview = gallery->preview_label();
   ASSERT_LT(preview->width(), 500);
-  // A red square with a blue rim: cut off, the rim would be missing at the sides.
-  QPixmap picture(500, 500);
-  picture.fill(Qt::blue);
-  {
-    QPainter painter(&picture);
-    // This leaves a 20-pixel blue rim on every side of the red square.
-    painter.fillRect(QRect(20, 20, 460, 460), Qt::red);
-  }
-  preview->setPixmap(picture);
-  const QImage shot = preview->grab().toImage();
-  const int y = shot.height() / 2;
-  int left = -1, right = -1;
-  // The middle row is scanned for the first and last pixel that belongs to the picture, whether
-  // blue or red.
-  for (int x = 0; x < shot.width(); ++x) {
-    if (shot.pixelColor(x, y) == QColor(Qt::blue) || shot.pixelColor(x, y) == QColor(Qt::red)) {
-      if (left < 0) left = x;
-      right = x;
-    }
-  }
-  ASSERT_GE(left, 0);
-  // A scaled picture keeps a thinner rim at both sides. At a width of 464, for example, the rim
-  // becomes about 18 pixels, so the pixel after the left edge is still blue. A cropped picture
-  // would start in red.
-  EXPECT_EQ(shot.pixelColor(left + 1, y), QColor(Qt::blue)) << "the left rim shows";
-  EXPECT_EQ(shot.pixelColor(right - 1, y), QColor(Qt::blue)) << "the right rim shows";
+  preview->setPixmap(rimmed_picture());
+  const PictureRow row = read_middle_row(preview->grab().toImage());
+  ASSERT_GE(row.left, 0);
+  // A scaled picture keeps its rim in proportion at both sides, about 18 pixels at a width of 464.
+  // A centred crop to that width would keep 2.
+  EXPECT_GE(row.left_rim, least_rim(row)) << "the left rim shows";
+  EXPECT_GE(row.right_rim, least_rim(row)) << "the right rim shows";
   // The visible picture must not be wider than the label.
-  EXPECT_LE(right - left + 1, preview->width());
+  EXPECT_LE(row.width(), preview->width());
 }
 
 TEST_F(GalleryTest, ASecondGalleryCascadesFromTheFirst) {
@@ -354,6 +407,18 @@
     }
     return std::make_tuple(held, lowest, highest);
   };
+  // Returns how many of the tiles that meet the viewport hold no pixmap.
+  const auto blank_in_view = [&] {
+    std::size_t met = 0, blank = 0;
+    for (std::size_t i = 0; i < 3000; ++i) {
+      if (!view->viewport()->rect().intersects(view->tile_viewport_rect(i))) continue;
+      ++met;
+      blank += view->tile_pixmap(i).isNull();
+    }
+    EXPECT_GT(met, 0u);
+    return blank;
+  };
+  EXPECT_EQ(blank_in_view(), 0u) << "every tile in view holds its pixels";
   auto [held, lowest, highest] = held_rows();
   EXPECT_GT(held, 0u);
   EXPECT_LT(held, 3000u);
@@ -373,7 +438,8 @@
   // The tiles near the top, further than the kept screens above the view, must have given up their
   // pixels.
   EXPECT_GE(lowest, top - GALLERY_KEEP_SCREENS * screen - 2 * view->grid().tile_size()) << "the top let go";
-  EXPECT_FALSE(view->tile_pixmap(2999).isNull()) << "the tiles in view came back";
+  EXPECT_FALSE(view->tile_pixmap(2999).isNull()) << "the last tile came back";
+  EXPECT_TRUE(settle_until([&] { return blank_in_view() == 0; })) << "every tile in view came back";
 }
 
 }  // namespace
